The TimeText tests promise that a missing digit is reported before a value that is too large, but no case has both faults in one text, so a change in that order would go unnoticed. Negative seconds, the named empty patterns and hour limits, and reading formatted times back are also unchecked, and clock times are converted to minutes in just two examples. Please extend the time, clock and date tests to cover these points, including partly filled entries. The wrong message at an entry field misleads the person typing. The existing checks must stay, and the program itself must not change.

The time cases show one kind of precedence well. "25:61:00" with a limit of 23 has hours and minutes that are both too large, and the expected result is HoursTooLarge. What no present case does is combine a format fault with a range fault. "12:30:00" as a clock time has the wrong length, but its parts are in range, and "01.01. 4" has a blank in the year, but its day and month are fine. The order of format before range is therefore stated but not tested.

This matters because a plausible rewrite could break the order without failing a test. Suppose checkTime, after its length check, read the hours, compared them with maxHours, and only then looked at the digits of the minutes and seconds. "25:61:00" would still report the hours and "23:60:00" would still report the minutes. For "25:00:0x", however, that version would return HoursTooLarge instead of NotTwoDigits, and the person at the field would be told about the hours while a digit is still missing.

I therefore add "25:00:0x" and "25:61:0" to the time cases, both with NotTwoDigits as the expected result. The first has the right length but a letter in the last digit position, and the second is one character short. " 0:60:00" covers the reverse position, where the blank comes first and the excessive minutes come later. Together they catch a part-by-part check as well as one that tests the length last.

The clock and date checks need the same treatment, because they use FieldCheck and probably have code of their own. For clock times I use "24:0x" and "24:6", and for dates "32.01.2x" and "00.13. 4". I also add "24:60" and "32.13.24", where two parts are out of range at once. FieldCheck has a single OutOfRange value for both parts, so these two only confirm that a second bad part does not disturb the result.

Partly filled entries are the neighbouring edge. An unfilled pattern means no value, but "12:  :  " has hours and nothing else, so it has to be NotTwoDigits and not Empty. The clock text "  :30" and the date "07.  . " are the equivalents. A check that called a text empty as soon as it met a blank part would accept a half-typed entry as "no value", and these cases rule that out. "  :  :   " is one character longer than the pattern, so it is a format fault too.

The limits deserve cases at the boundary. With maxHours set to 0, "00:59:59" is Valid and "01:00:00" is HoursTooLarge, which shows that the limit itself is allowed and that the argument is really used. I also pass TimeOfDayMaxHours and StopwatchMaxHours by name. The cases around this place write 23 and 99 as plain numbers, so a changed constant would not disturb them.

The named patterns have the same weakness. The present checks pass literals such as u"  :  :" and never touch EmptyTime, EmptyClock or EmptyDate. If one of these constants lost a blank or gained a wrong separator, the tests would still pass. I check each one against its own function, and I check that ZeroTime is not empty, because a time of zero is a value.

For toSeconds I extend the existing table. The empty string and the pattern padded to 8 characters both give 0, while "12:  :  " and the overlong "  :  :   " give std::nullopt. The difference is important because 0 is also the result for a real "00:00:00", so a half-filled text must not turn into a number. "00:00:75" gives 75, which extends the missing range check from the minutes to the seconds.

Negative values are the clearest gap in formatting. The cases around 359999 and 360000 are all positive, whereas the TimeText declaration says that a negative value is written with a leading '-' and that every part has at least two digits. Plain division and remainder would turn -3723 into the parts -1, -2 and -3, so a careless version would put a sign in each part. The new cases expect "-01:02:03" for -3723 and "-00:00:01" for -1. The second is the harder one, because its hours are 0 and carry no sign of their own.

I also want the two directions tied together. For values from 0 to 359999, the text from fromSeconds has to pass checkTime with StopwatchMaxHours and give the same number through toSeconds. For example, 86400 becomes "24:00:00" and reads back as 86400. I choose the values on both sides of a minute, an hour and a day, because that is where a carry goes wrong. A loop over the whole range would add run time and say little more.

Outside that range, reading back has to fail, and I pin that as well. 360000 becomes "100:00:00", where a colon stands in the first minute position, and -1 becomes "-00:00:01", where the sign stands in the first hour position. Both give std::nullopt. That is the right outcome for a fixed-position reader, since the alternative would be a wrong number that looks plausible.

The conversion of clock times to minutes is covered today by "10:05" giving 605 and by the empty pattern giving no value. I move both into a table in a test of their own, because the result is an optional number and does not fit FieldCase. The table adds "00:00" as 0 and "23:59" as 1439, so that midnight is kept apart from no value. "10.05" also gives 605, because the separator is not read, and "24:60" gives 1500, because conversion does not check ranges. Short and partly blank texts give std::nullopt.

The formatting of clock times and dates needs only a little. The present clock example drops 59 seconds from 09:05:59, and I add 23:59:59, where rounding would spill into the next day, and midnight for the leading zeros. For dates I add 31.12.99 and 01.01.00, so that the two-digit year is tested on both sides of a century. Each of these dates also has to pass checkDate after formatting.

I leave appendFromSeconds alone. Its TextBuffer argument is only forward-declared next to it, so a test would need another header whose interface I would first have to check. I also keep the new expectations to what the declarations and the present checks already establish. If one of them fails, it should point to a real disagreement with the described behaviour and not to a guess of mine.

@@ -28,6 +28,12 @@
     EXPECT_FALSE(TimeText::isEmptyClock(u"  :0"));
     EXPECT_TRUE(TimeText::isEmptyDate(u"  .  ."));
     EXPECT_FALSE(TimeText::isEmptyDate(u"  :  :")); // a time's separators are no date's
+
+    // The named patterns have to agree with the checks.
+    EXPECT_TRUE(TimeText::isEmptyTime(TimeText::EmptyTime));
+    EXPECT_FALSE(TimeText::isEmptyTime(TimeText::ZeroTime)); // zero is a value
+    EXPECT_TRUE(TimeText::isEmptyClock(TimeText::EmptyClock));
+    EXPECT_TRUE(TimeText::isEmptyDate(TimeText::EmptyDate));
 }
 
 struct TimeCheckCase {
@@ -57,6 +63,21 @@
         {"25:61:00", 23, TimeCheck::HoursTooLarge},
         {"23:60:00", 23, TimeCheck::MinutesOrSecondsTooLarge},
         {"00:00:60", 99, TimeCheck::MinutesOrSecondsTooLarge},
+        // a missing digit is reported before any part that is too large
+        {"25:00:0x", 23, TimeCheck::NotTwoDigits},
+        {"25:61:0", 23, TimeCheck::NotTwoDigits},
+        {" 0:60:00", 23, TimeCheck::NotTwoDigits},
+        // a partly filled pattern is not empty, and neither is one that is too long
+        {"12:  :  ", 23, TimeCheck::NotTwoDigits},
+        {"  :  :   ", 23, TimeCheck::NotTwoDigits},
+        // the separators are not checked
+        {"12.34.56", 23, TimeCheck::Valid},
+        // the limit itself is allowed
+        {"00:59:59", 0, TimeCheck::Valid},
+        {"01:00:00", 0, TimeCheck::HoursTooLarge},
+        {"23:59:59", TimeText::TimeOfDayMaxHours, TimeCheck::Valid},
+        {"24:00:00", TimeText::TimeOfDayMaxHours, TimeCheck::HoursTooLarge},
+        {"99:59:59", TimeText::StopwatchMaxHours, TimeCheck::Valid},
     };
     for (const TimeCheckCase &c : cases)
         EXPECT_EQ(TimeText::checkTime(QString::fromLatin1(c.text), c.maxHours), c.expected)
@@ -82,6 +103,11 @@
         {" 9:30:00", std::nullopt},
         {"09:30", std::nullopt},
         {"09:30:0x", std::nullopt},
+        {"00:00:75", 75},
+        {"", 0},
+        {"  :  :  ", 0},
+        {"  :  :   ", std::nullopt}, // longer than the pattern, so not empty
+        {"12:  :  ", std::nullopt},  // partly filled is neither empty nor a time
     };
     for (const SecondsCase &c : cases)
         EXPECT_EQ(TimeText::toSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
@@ -99,9 +125,28 @@
         {94200, "26:10:00"},
         {359999, "99:59:59"},
         {360000, "100:00:00"},
+        // one sign in front of the whole text, even when the hours are 0
+        {-1, "-00:00:01"},
+        {-3723, "-01:02:03"},
+        {-360000, "-100:00:00"},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(TimeText::fromSeconds(seconds), QString::fromLatin1(text)) << seconds;
+    EXPECT_EQ(TimeText::fromSeconds(0), TimeText::ZeroTime.toString());
+}
+
+TEST(TimeText, ReadsBackFormattedSecondsUpToTwoHourDigits)
+{
+    for (int seconds : {0, 1, 59, 60, 3599, 3600, 86399, 86400, 359999}) {
+        const QString text = TimeText::fromSeconds(seconds);
+        EXPECT_EQ(TimeText::checkTime(text, TimeText::StopwatchMaxHours), TimeCheck::Valid)
+            << seconds;
+        EXPECT_EQ(TimeText::toSeconds(text), seconds) << seconds;
+    }
+    // A sign or a third hour digit shifts the other digits out of their positions, so these
+    // texts are refused rather than read as a wrong time.
+    for (int seconds : {-1, 360000})
+        EXPECT_FALSE(TimeText::toSeconds(TimeText::fromSeconds(seconds)).has_value()) << seconds;
 }
 
 struct FieldCase {
@@ -119,14 +164,38 @@
         {"24:00", FieldCheck::OutOfRange}, {"12:60", FieldCheck::OutOfRange},
         {"1 :30", FieldCheck::NotTwoDigits}, {"12:3", FieldCheck::NotTwoDigits},
         {"12:30:00", FieldCheck::NotTwoDigits},
+        {"24:60", FieldCheck::OutOfRange},
+        // format before range, also when the hours are already too large
+        {"24:0x", FieldCheck::NotTwoDigits}, {"24:6", FieldCheck::NotTwoDigits},
+        // partly filled is not empty
+        {"  :30", FieldCheck::NotTwoDigits},
     };
     for (const FieldCase &c : cases)
         EXPECT_EQ(TimeText::checkClock(QString::fromLatin1(c.text)), c.expected) << c.text;
-
-    EXPECT_EQ(TimeText::clockToMinutes(u"10:05"), 605);
-    EXPECT_FALSE(TimeText::clockToMinutes(u"  :").has_value());
+}
+
+TEST(TimeText, ConvertsAndFormatsClockTimes)
+{
+    // Unlike toSeconds(), the empty pattern gives no value here, so it differs from midnight.
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"10:05", 605},
+        {"00:00", 0},
+        {"23:59", 1439},
+        {"10.05", 605},  // the separator is not checked
+        {"24:60", 1500}, // nor is the range
+        {"  :", std::nullopt},
+        {"", std::nullopt},
+        {"1 :30", std::nullopt},
+        {"  :30", std::nullopt},
+        {"12:3", std::nullopt},
+    };
+    for (const auto &[text, minutes] : cases)
+        EXPECT_EQ(TimeText::clockToMinutes(QString::fromLatin1(text)), minutes) << text;
+
     // The seconds are dropped, not rounded, so 09:05:59 becomes "09:05".
     EXPECT_EQ(TimeText::clockText(QTime(9, 5, 59)), QStringLiteral("09:05"));
+    EXPECT_EQ(TimeText::clockText(QTime(23, 59, 59)), QStringLiteral("23:59"));
+    EXPECT_EQ(TimeText::clockText(QTime(0, 0)), QStringLiteral("00:00"));
 }
 
 TEST(TimeText, ChecksRaceProtocolDates)
@@ -139,11 +208,25 @@
         {"01.13.24", FieldCheck::OutOfRange}, {"00.01.24", FieldCheck::OutOfRange},
         {"01.00.24", FieldCheck::OutOfRange}, {"1.1.24", FieldCheck::NotTwoDigits},
         {"01.01.2024", FieldCheck::NotTwoDigits}, {"01.01. 4", FieldCheck::NotTwoDigits},
+        {"32.13.24", FieldCheck::OutOfRange},
+        // format before range, also when the day or month is already wrong
+        {"32.01.2x", FieldCheck::NotTwoDigits}, {"00.13. 4", FieldCheck::NotTwoDigits},
+        // partly filled is not empty
+        {"07.  .  ", FieldCheck::NotTwoDigits},
     };
     for (const FieldCase &c : cases)
         EXPECT_EQ(TimeText::checkDate(QString::fromLatin1(c.text)), c.expected) << c.text;
 
-    EXPECT_EQ(TimeText::dateText(QDate(2024, 3, 7)), QStringLiteral("07.03.24"));
+    // The century is dropped, and the result has to pass the check above.
+    const std::pair<QDate, const char *> dates[] = {
+        {QDate(2024, 3, 7), "07.03.24"},
+        {QDate(1999, 12, 31), "31.12.99"},
+        {QDate(2000, 1, 1), "01.01.00"},
+    };
+    for (const auto &[date, text] : dates) {
+        EXPECT_EQ(TimeText::dateText(date), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(TimeText::checkDate(TimeText::dateText(date)), FieldCheck::Valid) << text;
+    }
 }
 
 } // namespace
